Two wave-group tests can pass without checking what they are there for. The test for the ten highest peaks and ten deepest valleys only looks at how many extremes are kept and that they stand in row order, so a selection that drops the wrong ones goes unnoticed. The random comparison of background noise with the plain version would also pass if no noise peak ever fell on a frequency line. The first test should pin down which rows survive, on a map where the answer is unambiguous. The second should fail when it has compared next to nothing.

TakesTheTenHighestPeaksAndTheTenDeepestValleys builds a ridge with more candidates than the table holds, then checks 10 peaks, 10 valleys, a count of 20 and ascending rows. None of these checks depends on which candidates were dropped. A selection that kept the ten lowest peaks, or simply the first ten, would satisfy all of them. The name of the test promises more than its checks deliver.

Listing the expected rows for the present map is not enough, because that map does not have a clear answer. The valleys follow -60.0 + f while the odd rows lie at -20. Row 40 is therefore at -20, level with its neighbours, and row 44 is at -16, which is above them. Neither is a clean valley, so the tenth deepest depends on details of the detection that this test is not about.

The peaks have a similar problem. I know that peaks are found by a parabola fitted over five points, so the fitted height also depends on the rows two away. In the present map row 26 is at -4 dB with -36 and -32 around it, and its fitted centre is about -9.8 dB. Row 42 is at -3 dB with -20 and -16 around it, and its fitted centre is about -12.1 dB. By level row 26 is the weaker peak, but by fitted height row 42 is. A test should not settle by accident which of the two measures ranks the peaks.

So I change the map so that both measures agree. Ten peaks stay at -0.5 * (f % 9), which is -3.5 dB or higher, and rows 2 and 26 are set to -15 dB. The valleys follow -60.0 + 0.5 * f, so the ordinary ones from row 4 to row 44 lie between -58 and -38 dB, while rows 20 and 48 reach only -30 dB. Every valley is now well below the -20 dB of its odd neighbours. With the new levels the fitted centre of row 26 is about -12.9 dB and that of row 2 about -10.9 dB, while the weakest peak to be kept, row 42, is at about -8.5 dB. The gap is wide enough for rounding not to matter.

The choice of weak rows is deliberate. One weak peak and one weak valley lie near an edge of the map, and the other of each kind lies inside it. Keeping the first ten or the last ten candidates therefore gives the wrong rows. Row 0 is also low, but an extreme cannot lie on the first row, so it is not a candidate. The maximum of the map is still 0 dB, at row 18, so the scaling to 100 + v is unaffected.

The new checks split the table by IsPeak and compare the rows of each kind with a full list. I compare rows rather than amplitudes because the selection is what this test is about. The existing count and order checks stay, since they give a simpler message when the table has the wrong size.

The random noise comparison has a related weakness. Its checks of location, amplitude and curvature run once per entry of the reference table, so a reference with no entries leaves them unexecuted. Entries of zero are a subtler case: I know that a peak beyond the last line keeps its place in the count as an entry of zero, and with 300 lines in 512 many entries can be of that kind. Comparing zero with zero says little about the peaks themselves. Counting all entries would hide this, so I count only those whose reference loc is above 0.

For the lower bound I take more than 60 over the 60 responses. Ten of them are white noise with 512 lines, and each probably fills its ten places with real lines, which makes about a hundred before the others contribute. The bound therefore leaves ample room, yet fails if the comparison becomes mostly empty. The tolerances and the compared values stay as they are.

@@ -148,10 +148,16 @@
 TEST_F(WaveGroupTest, TakesTheTenHighestPeaksAndTheTenDeepestValleys) {
   MapOfRidge map(50, 50);
   for (int f = 0; f < 50; ++f) {
-    const bool peak = f % 4 == 2;
-    // Twelve rows, 2, 6, ..., 46, carry peaks between -4 and 0 dB, more than the ten that are
-    // kept.
-    map.Put(f, 10, peak ? -0.5 * (f % 9) : (f % 4 == 0 ? -60.0 + f : -20.0));
+    // Odd rows lie at -20 dB. Between them twelve rows, 2, 6, ..., 46, carry peaks and twelve, 4, 8,
+    // ..., 48, carry valleys, more than the ten of each that are kept. Two of each are clearly the
+    // weakest: rows 2 and 26 reach -15 dB, the other peaks at least -3.5 dB; rows 20 and 48 go down
+    // to -30 dB, the other valleys to -38 dB or deeper.
+    double level = -20.0;
+    if (f % 4 == 2)
+      level = f == 2 || f == 26 ? -15.0 : -0.5 * (f % 9);
+    else if (f % 4 == 0)
+      level = f == 20 || f == 48 ? -30.0 : -60.0 + 0.5 * f;
+    map.Put(f, 10, level);
   }
   const WaveGroups groups = Identify(map, 0.0);
   EXPECT_EQ(groups.nPeaks, 10);
@@ -159,6 +165,16 @@
   EXPECT_EQ(groups.extremes.count, 20);
   // The kept extremes stand in the table in order of row.
   for (int e = 2; e <= 20; ++e) EXPECT_LE(groups.extremes.Loc(e - 1), groups.extremes.Loc(e));
+  // The two weakest of each kind are the ones left out, wherever they lie in the map.
+  std::vector<double> peaks, valleys;
+  for (int e = 1; e <= groups.extremes.count; ++e) {
+    if (groups.extremes.IsPeak(e))
+      peaks.push_back(groups.extremes.Loc(e));
+    else
+      valleys.push_back(groups.extremes.Loc(e));
+  }
+  EXPECT_THAT(peaks, ::testing::ElementsAre(6.0, 10.0, 14.0, 18.0, 22.0, 30.0, 34.0, 38.0, 42.0, 46.0));
+  EXPECT_THAT(valleys, ::testing::ElementsAre(4.0, 8.0, 12.0, 16.0, 24.0, 28.0, 32.0, 36.0, 40.0, 44.0));
 }
 
 TEST_F(WaveGroupTest, ValleyMustBeFiveBelowAHundred) {
@@ -333,6 +349,7 @@
 TEST_F(BackgroundNoiseTest, EqualsThePlainStepsOnRandomResponses) {
   std::mt19937 random(23);
   std::normal_distribution<double> normal;
+  int onLines = 0;  // compared entries that stand on a frequency line
   for (int k = 0; k < 60; ++k) {
     const int lines = k % 2 ? 512 : 300;  // 512 lines after padding, of which 300 count
     // SetUp runs again so each response gets a fresh pair with its own line count and receiver
@@ -360,8 +377,13 @@
       // The tolerance scales with the reference's last stored amplitude.
       EXPECT_NEAR(noise.amp[at], plain.amp[at], 1e-9 * plain.amp.back());
       EXPECT_NEAR(noise.curv[at], plain.curv[at], 1e-9 * plain.amp.back());
+      // Peaks beyond the last line are entries of zero and say little when they agree.
+      if (plain.loc[at] > 0.0) ++onLines;
     }
   }
+  // The ten responses of white noise with 512 lines alone should bring about a hundred, so the
+  // comparisons above are not mostly of empty tables or of zeros.
+  EXPECT_GT(onLines, 60);
 }
 
 TEST_F(BackgroundNoiseTest, PeakBeyondTheLastLineLeavesItsPlaceInTheCount) {
